When a byte comparison fails in the EEPROM tests, the output often doesn't say what went wrong. Comparisons of a block or of the first 512 bytes report just false, the check of written bytes doesn't say which byte was wrong, and the check of the erased area stops at its first wrong byte. The last-byte check for the enabled sizes doesn't say which size was asked for. Failures should give positions, actual and expected values, and how many bytes differ, without flooding the log. What passes today must still pass.

The checks in these tests are sound, but several give poor evidence when they fail. Three of them wrap `std::equal` in `EXPECT_TRUE`: the block read back in the read test, and the first 512 bytes after the chip shrinks and again after it grows. `std::equal` returns a plain bool, so the framework can print the expression and the word false, but no byte. Whoever reads such a failure has to add temporary output or start a debugger to learn anything about the data.

The write test has a related weakness. Its loop runs `EXPECT_EQ(chips.eeprom[c.block * 8 + i], data[i])` for eight values of `i`, but `i` is not part of the message. The framework prints the expression text and both values, so the reader has to infer the position from the expected value. If a whole block lands in the wrong place, this gives eight separate failures, none of which names an address.

The loop over the erased area after growth has the opposite problem. It streams `i`, so the position is known, but it uses `ASSERT_EQ` and stops at the first wrong byte. Suppose the chip holds 0x00 at byte 512 and is correct everywhere else. The report names 512. Now suppose all 7680 bytes from 512 to 8191 hold 0x00. The report is the same, although one case suggests an off-by-one error and the other a fill that never ran.

What I want is one comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result when it fails. I call it `same_bytes`. It takes the actual bytes, the expected bytes, a count, and the position that the first byte should have in the message. Each wrong byte gets a line with its position, its value and the expected value, and the last line says how many of the compared bytes differ.

With that, the two growth cases above read differently. A single bad byte gives "byte 512: got 0x00, expected 0xFF" followed by "1 of 7680 bytes differ". A fill that never ran lists bytes 512 to 519 and ends with "7680 of 7680 bytes differ". The count shows the extent of the damage, and the listed lines show its start and its pattern.

The listing needs a limit, because a comparison over thousands of bytes could otherwise bury the rest of the log. I choose eight, since an EEPROM block in the write test is eight bytes long and a wholly wrong block should still be listed in full. Wrong bytes beyond the eighth are counted but not listed, so the final number remains exact. The loop therefore has to run to the end even after the listing is full.

I considered streaming the index in every loop, as the growth check does today. For the 512-byte comparisons that means either up to 512 separate failures or an early stop that hides the extent. Copying both ranges into vectors and comparing them with `EXPECT_EQ` is another option, but the framework abbreviates long containers when it prints them, so the interesting position can still be missing. A shared comparison avoids both problems and keeps each call to one line.

The position argument matters most in the write test. There the compared range starts at `c.block * 8`, and the useful number is the address in the chip, not an index from 0 to 7. For a row whose `c.block` is 5, if the second byte is still erased, the message is "byte 41: got 0xFF, expected 0x02", because `data[1]` is 2. In the read test the default of 0 is right, since the bytes there come from the answer and their place in the block is what one wants to know.

Values are better printed in hexadecimal, because the tests write most of their bytes that way. A stream manipulator such as `std::hex` does not help when streaming into an `AssertionResult`, since each value passes through its own message object and the setting is lost. A small `hex_byte` function that builds the four characters from a digit table is simpler. It returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

No check may become weaker on the way. The `std::equal` calls keep their ranges, and the write check still covers all eight bytes of `data`. The growth check compares the area from 512 up with a vector of `8192 - 512` bytes of 0xFF, which are the same bytes and the same expected value as in the loop. I keep it as an assertion that ends the test, so a failure there still skips the export check that follows. The one visible difference in the write test is that a bad block gives one failure with up to eight lines, not up to eight failures.

The enable test has a smaller gap of the same kind. Its checks of `eeprom_addr_bits` and `eeprom_addr_mask` stream `c.asked`, but the check of byte 8191 does not. Since the test loops over several requested sizes, a failure there leaves open which size caused it. Streaming `c.asked` on that line as well closes the gap, and a full comparison would add nothing for a single byte.

Because a failure message is normally seen only when something is broken, a mistake in it could go unnoticed for a long time, so I want a test for the comparison itself. It should pin down that equal ranges succeed, and that one wrong byte with a starting position of 16 gives the exact text "byte 17: got 0x0F, expected 0x42" and "1 of 3 bytes differ". It should also cover the limit: with nine wrong bytes, byte 7 is listed, byte 8 is not, and the count still says 9 of 9. That last case fails if someone later stops the loop once the listing is full.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "gba/save/save_chips.h"
@@ -40,6 +41,52 @@
     return bits;
 }
 
+// Gives a byte as 0x and two digits, the way the tests write most of their data.
+std::string hex_byte(std::uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 15]};
+}
+
+// Compares `count` bytes with what they should be. A mismatch lists the first wrong bytes and then
+// the number of all wrong ones, so that a single bad byte can be told from a range that is wrong
+// throughout. `first` is the position that the message gives to got[0], such as its chip address.
+::testing::AssertionResult same_bytes(const std::uint8_t* got, const std::uint8_t* expected, std::size_t count,
+                                      std::size_t first = 0) {
+    // Enough for a whole block; a wholly wrong chip would otherwise print thousands of lines.
+    constexpr std::size_t kMaxListed = 8;
+    auto failure = ::testing::AssertionFailure();
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (got[i] == expected[i]) continue;
+        if (wrong < kMaxListed) {
+            failure << "byte " << first + i << ": got " << hex_byte(got[i]) << ", expected "
+                    << hex_byte(expected[i]) << "\n";
+        }
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << wrong << " of " << count << " bytes differ";
+}
+
+TEST(SameBytesTest, ListsTheFirstWrongBytesAndCountsAll) {
+    const std::array<std::uint8_t, 3> expected{0x81, 0x42, 0x24};
+    EXPECT_TRUE(same_bytes(expected.data(), expected.data(), expected.size()));
+
+    std::array<std::uint8_t, 3> got = expected;
+    got[1] = 0x0F;
+    const auto one_wrong = same_bytes(got.data(), expected.data(), expected.size(), 16);
+    EXPECT_FALSE(one_wrong);
+    EXPECT_STREQ(one_wrong.message(), "byte 17: got 0x0F, expected 0x42\n1 of 3 bytes differ");
+
+    // Nine wrong bytes are one more than the message lists; the ninth is still counted.
+    const std::vector<std::uint8_t> zeros(9, 0x00);
+    const std::vector<std::uint8_t> erased(9, 0xFF);
+    const std::string message = same_bytes(zeros.data(), erased.data(), erased.size()).message();
+    EXPECT_NE(message.find("byte 7:"), std::string::npos) << message;
+    EXPECT_EQ(message.find("byte 8:"), std::string::npos) << message;
+    EXPECT_NE(message.find("9 of 9 bytes differ"), std::string::npos) << message;
+}
+
 class EepromTest : public ::testing::Test {
 protected:
     void send(const Bits& bits) {
@@ -83,7 +130,7 @@
         EXPECT_EQ(s.eeprom_addr_bits, c.bits) << c.asked;
         EXPECT_EQ(s.eeprom_addr_mask, c.mask) << c.asked;
         // Checked for the small chip too: the buffer holds 8192 bytes whatever size is enabled.
-        EXPECT_EQ(s.eeprom[8191], 0xFF);
+        EXPECT_EQ(s.eeprom[8191], 0xFF) << c.asked;
     }
 }
 
@@ -102,7 +149,7 @@
     const auto got = answer();
     for (std::size_t i = 0; i < expected_head.size(); ++i) EXPECT_EQ(got[i], std::uint32_t(expected_head[i])) << i;
     const auto bytes = bytes_of(got);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), std::begin(block2)));
+    EXPECT_TRUE(same_bytes(bytes.data(), block2, bytes.size()));
     EXPECT_EQ(chips.eeprom_read_bit(), 1u);  // 69th read: ready again
     EXPECT_EQ(chips.eeprom_reading, 0);
 }
@@ -130,7 +177,8 @@
         const std::array<std::uint8_t, 8> data{1, 2, 3, 4, 0xFE, 0xDC, 0xBA, 0x98};
         send(write_request(c.sent_block, c.width, data));
         EXPECT_EQ(chips.eeprom_bits.size(), 0u);
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(chips.eeprom[c.block * 8 + i], data[i]);
+        const std::size_t start = c.block * 8;
+        EXPECT_TRUE(same_bytes(&chips.eeprom[start], data.data(), data.size(), start));
         // All eight bytes differ from the erased 0xFF, so each counts as one change.
         EXPECT_EQ(chips.write_count, 8u);
         EXPECT_EQ(chips.dirty, 1);
@@ -189,7 +237,7 @@
     EXPECT_EQ(chips.eeprom_size, 512u);
     EXPECT_EQ(chips.eeprom_addr_bits, 6u);
     EXPECT_EQ(chips.eeprom_addr_mask, 63u);
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 512, chips.eeprom.begin()));
+    EXPECT_TRUE(same_bytes(chips.eeprom.data(), image.data(), 512));
     EXPECT_FALSE(chips.eeprom_learn_size(73));  // 6-bit write: width already 6
 
     // 81 = 2 + 14 + 64 + 1 is a write with fourteen address bits. Growing back keeps the first 512
@@ -197,8 +245,9 @@
     EXPECT_TRUE(chips.eeprom_learn_size(81));
     EXPECT_EQ(chips.eeprom_size, 8192u);
     EXPECT_EQ(chips.eeprom_addr_bits, 14u);
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 512, chips.eeprom.begin()));
-    for (std::size_t i = 512; i < 8192; ++i) ASSERT_EQ(chips.eeprom[i], 0xFF) << i;
+    EXPECT_TRUE(same_bytes(chips.eeprom.data(), image.data(), 512));
+    const std::vector<std::uint8_t> erased(8192 - 512, 0xFF);
+    ASSERT_TRUE(same_bytes(&chips.eeprom[512], erased.data(), erased.size(), 512));
     EXPECT_EQ(chips.export_eeprom().size(), 8192u);
 }
 
